When the result page cannot be loaded or parsed, the crash client still reads whatever page it was given, so a dead service can look like a search that found nothing. When the store refuses a statement while the page is being read, the client dies without a word. Both cases should end with a `failed <text>` line and exit status 1, so that a test can tell them from a real result or a kill.

The `DocumentComplete` handler calls `reader.read(loader.page())` unconditionally and then `reportPosted(queries.ADOQuery2)`. `PageLoader` fires that signal once per completed load, also when the network or the server failed. In that case the page holds the error body or nothing, and only `errorText()` says what went wrong. The handler never asks for it. There is also no `try` around `read()`, although the store reports its failures by throwing `StoreError`. An exception that leaves this lambda goes into Qt's signal delivery and event loop, which most likely ends in `std::terminate`.

Take a service that refuses the connection, so that `errorText()` is, say, "Connection refused" and the page is empty. Under the present lines the empty page goes to the reader, which probably reports its end with a count of 0, and the output then reads `finished 0`. Under the new lines the client says `failed Connection refused`, exits with 1 and never calls `read()`. Now take a `StoreError` with the text "database or disk is full" thrown inside `read()`. At present it escapes the handler, whereas with the new lines it becomes `failed database or disk is full`, again with status 1.

A page can also arrive whole and still be refused by the parser, for being too deeply nested. `PageText` then is empty and its `error()` holds the reason. I do not know whether the loader copies that reason into `errorText()`, so `loadFailure` looks at `errorText()` first and at the page's own `error()` second. An empty string from both means there is a page to read. A page that is merely without offers has neither text set, so it still goes to the reader as it does today.

I considered catching exceptions in a `QCoreApplication` subclass that overrides `notify`. That would let them travel through Qt's signal code first, which Qt does not promise to survive, so catching them inside the handler is the safer choice. In the `catch` I call `reader.cancel()` before leaving. Picture downloads may already be queued for offers read before the error, and `application.exit` only takes effect once control returns to the event loop. A late `finished` could otherwise follow the `failed` line and replace the exit status. I also skip `reportPosted` there. A `posted` line promises a durable row, and the statement that failed may be the commit itself, so the snapshot could name rows that the file does not hold.

A test should run the client against a port where nothing listens and expect one `failed` line, no `finished` line and exit status 1. A second one should serve a valid page without offers and check that it is still not reported as a failure. The store case is harder to provoke from outside. Holding a write lock on the database file once the search start is through would probably do it, but that timing still has to be checked. The description of `failed` at the top should name these cases, since a test author relies on it.

@@ -7,7 +7,8 @@
 // Standard output, flushed line by line:
 //   posted <bh>      the row of offer <bh> is durable (its page's transaction has committed)
 //   finished <n>     every picture is done; the result list holds n rows
-//   failed <text>    the search stopped on an error
+//   failed <text>    the search stopped on an error: a step before the request failed, the result page could
+//                    not be loaded or parsed, or its reading stopped; the exit status is then 1
 #include "platform/Clock.h"
 #include "platform/Downloader.h"
 #include "platform/PageLoader.h"
@@ -47,6 +48,16 @@
         say(QStringLiteral("posted ") + results.valueAt(row, QStringLiteral("bh")).toString());
 }
 
+/// Why the completed load gave no result page to read; empty when it gave one. DocumentComplete also
+/// fires for a failed load, whose page is empty or holds the server's error body.
+QString loadFailure(const PageLoader& loader)
+{
+    const QString error = loader.errorText();
+    if (!error.isEmpty())
+        return error;
+    return loader.page().error();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +93,20 @@
     }
 
     QObject::connect(&loader, &PageLoader::DocumentComplete, &reader, [&] {
-        reader.read(loader.page());
+        const QString why = loadFailure(loader);
+        if (!why.isEmpty()) {
+            application.exit(fail(why));
+            return;
+        }
+        try {
+            reader.read(loader.page());
+        } catch (const std::exception& error) {
+            // No picture still on its way may report an end after this. The rows are not reported as
+            // posted: the statement that failed may be the commit itself.
+            reader.cancel();
+            application.exit(fail(QString::fromUtf8(error.what())));
+            return;
+        }
         reportPosted(queries.ADOQuery2);
     });
     QObject::connect(&reader, &ResultPageReader::finished, &application, [&](int count) {
